When AttachDataFile refuses a data file for exceeding the size budget, the message gives the file's size only if the file was named by a path. For a bare name or a "KEY|name" it reads "holds more bytes, more than a data file may". If such a name belongs to an oversized file lying directly in the data folder, the message should state its size too, so that the user can see how far over the limit it is.

After SetDataFile fails with ERROR_FILE_TOO_LARGE, AttachDataFile builds a message with the file's name, its size and the limit kDataFileBytes. The size comes from win::fileInfo, but that is called only when path is true. In the other case info is std::nullopt and the word "more" takes the place of the number. The existing comment gives the reason: the library finds a name itself, so the caller does not know where the file lies. The result is a clumsy sentence that lacks the one figure the user needs. The file open code in calc_files.cpp takes any non-empty answer as the reason why the file was not attached, so this wording probably reaches the user as it is.

The header of these wrappers says that a bare name or a "KEY|name" stands for a file in the installation's data folder. That is enough to look up the size after the refusal. I put the lookup in a helper, OverBudgetSize, next to Resolved. For a path it does what the present code does. Otherwise it takes the text behind the first bar, or the whole name if there is no bar, and asks win::fileInfo about that name below win::rootPath("data"). Going through win::nativePath matters because it matches existing names without case.

I do not want to copy the library's own search, because its rules belong to the library and a second version could drift away from them. The helper therefore makes one attempt and accepts the answer only if it fits the refusal: the entry must be a regular file and its size must be above kDataFileBytes. A smaller file under that name cannot be the one the library refused, so quoting its size would contradict the rest of the sentence. If the name behind the bar contains a separator or a colon, it is no plain name in the data folder, and the helper gives no size. In all these cases the message keeps the word "more".

Take a file big.cbf of 300000000 bytes in the data folder, and suppose that this is above the budget. For "big.cbf" the present lines give "The data file 'big.cbf' holds more bytes, more than a data file may", followed by the limit. The new lines give "The data file 'big.cbf' holds 300000000 bytes, more than a data file may", with the same ending. For "Xavdata|big.cbf" the number is the same, and the quoted name still includes the key. If the library refuses a name for which the data folder holds no such entry, the text remains as it is today.

The lookup runs after GetLastError has been read and makes no library call, so it affects neither the decision to refuse nor the last result. A test should attach an oversized file in the data folder by bare name, by key and by path, and expect its exact size in each message. It should also check that a key followed by a name with a separator still gives "more" when the library reports that file as too large.

@@ -109,6 +109,26 @@
 int16_t SetDataFile(int16_t handle, const std::string& file) { return Keep(OUTSIDE(XavCbf, Cbf_SetDataFile)(handle, file.c_str())); }
 
 namespace {
+
+// The size of a data file the library refused as too large; nothing when it is not known. A path
+// tells where the file is. A bare name, or the name behind the bar of a key, is looked for in the
+// data folder.
+std::optional<uint64_t> OverBudgetSize(const std::string& name, bool path) {
+    if (path) {
+        const std::optional<win::FileInfo> info = win::fileInfo(win::nativePath(name));
+        return info ? std::optional<uint64_t>(info->size) : std::nullopt;
+    }
+    const size_t bar = name.find('|');
+    const std::string bare = vbrt::Trim(bar == std::string::npos ? name : name.substr(bar + 1));
+    // Behind a key there may be more than a plain name; only the library knows where that leads.
+    if (bare.find_first_of("\\/:") != std::string::npos) return std::nullopt;
+    const std::optional<win::FileInfo> info = win::fileInfo(win::nativePath(win::rootPath("data/" + bare)));
+    // The library's own search is not repeated here: a file within the budget is not the one it
+    // refused, and its size would contradict the message.
+    if (!info || !info->isRegular || info->size <= static_cast<uint64_t>(outside::budget::kDataFileBytes))
+        return std::nullopt;
+    return info->size;
+}
 
 // A folder as the system finds it: "..", and links on the way, resolved.
 std::filesystem::path Resolved(const std::filesystem::path& folder) {
@@ -149,9 +169,8 @@
     // ERROR_FILE_TOO_LARGE would then be blamed on this file.
     SetLastError(ERROR_SUCCESS);
     if (SetDataFile(handle, file) == 1 || GetLastError() != ERROR_FILE_TOO_LARGE) return {};
-    // The library finds a name itself: its size is known for a path.
-    const std::optional<win::FileInfo> info = path ? win::fileInfo(win::nativePath(name)) : std::nullopt;
-    return "The data file '" + name + "' holds " + (info ? std::to_string(info->size) : std::string("more")) +
+    const std::optional<uint64_t> size = OverBudgetSize(name, path);
+    return "The data file '" + name + "' holds " + (size ? std::to_string(*size) : std::string("more")) +
            " bytes, more than a data file may (" + std::to_string(outside::budget::kDataFileBytes) +
            "): it is not read.";
 }
